When a dialogue link names a node that does not exist, the logged reason gives only the missing name, so a writer has to search the whole file for it. The reason should also say where the broken link stands: the start, or which node and which of its links or choices.

The second pass turns link names into node indexes through the `resolve` lambda. It receives only the name and the `int` to fill in, so when `nodeIndex` has no such name, the reason it passes to `r.Fail` can mention nothing but the target. The callers do know more: one handles `startName`, and the loop has the node, the choice index, and separate `next` and `elseNext` values. That knowledge is lost at the call. A mistyped target can occur several times in a long dialogue, and a misspelling in a choice reads just like one in a node's own link.

I give `resolve` a third parameter that describes the link's place, and I append it in parentheses after the present wording. The alternative is to let each call site compose its own failure, but that would repeat the sentence four times. Keeping the existing phrase in front means that a search for "leads nowhere" still finds these reasons. The description is built even for links that resolve, which costs a few short strings per node while loading; I accept that for the simpler calls.

Take a node `a` whose "next" is `cellar`, with no node of that name. Today the reason is: the link to "cellar" leads nowhere. With the change it continues with: (from "next" of node "a"). If the second choice of node `ask` has the bad link, the addition is: (from choice 2 of node "ask"). Choices are counted from 1, because the reader is a person looking at a list in a file, not at an array.

An empty name still returns early, so absent links keep their index and the accepted graphs are the same. The order of resolution also stays: start first, then for each node "next", "else" and its choices. The tests already check that broken texts give no graph through `FromText`. A useful new test would capture the log and pin the place for a bad start, "next", "else" and a choice other than the first. Any test that compares the complete log line would still have to be checked.

@@ -196,23 +196,30 @@
     }
     if (!r.Text(document, "start", startName, false)) return false;
     // An empty name leaves `out` alone, so a link stays at -1 and the start stays at the first
-    // node.
-    const auto resolve = [&](const std::string& name, int& out) {
+    // node. `where` tells the writer of the file which link is broken; it is used only in the
+    // failure.
+    const auto resolve = [&](const std::string& name, int& out, const std::string& where) {
       if (name.empty()) return true;
       auto it = nodeIndex.find(name);
-      if (it == nodeIndex.end()) return r.Fail("the link to \"" + name + "\" leads nowhere");
+      if (it == nodeIndex.end()) return r.Fail("the link to \"" + name + "\" leads nowhere (from " + where + ")");
       out = it->second;
       return true;
     };
     graph->start = 0;
-    if (!resolve(startName, graph->start)) return false;
+    if (!resolve(startName, graph->start, "\"start\"")) return false;
     // Every node has its index by now. With nodes a, b and c, a "next" of "c" on the first becomes
     // 2.
     for (size_t i = 0; i < graph->nodes.size(); ++i) {
       DialogueNode& node = graph->nodes[i];
-      if (!resolve(links[i].next, node.next) || !resolve(links[i].elseNext, node.elseNext)) return false;
-      for (size_t c = 0; c < node.choices.size(); ++c)
-        if (!resolve(links[i].choices[c], node.choices[c].next)) return false;
+      const std::string owner = "node \"" + node.id + "\"";
+      if (!resolve(links[i].next, node.next, "\"next\" of " + owner) ||
+          !resolve(links[i].elseNext, node.elseNext, "\"else\" of " + owner))
+        return false;
+      for (size_t c = 0; c < node.choices.size(); ++c) {
+        // Counted from 1, as a person counts the choices in the file.
+        const std::string where = "choice " + std::to_string(c + 1) + " of " + owner;
+        if (!resolve(links[i].choices[c], node.choices[c].next, where)) return false;
+      }
     }
     return true;
   };
